The recent-marks benchmark should show whether the marking's own cost per row stays level as the list grows, but it cannot. The two statements are timed alone only for 45,000 codes, so marking per row is known at one size. The printed ratio of the two sizes covers the whole refresh, server work included, and can hide a lookup that slows down with the list. Report the statements alone and the marking per row at 4,500 and 45,000 rows, and the growth between them with a verdict. Statements that read no row should fail the run.

The benchmark exists to answer one question: does marking a row cost the same in a list of 45,000 products as in a list of 4,500? Its opening comment defines the cost as marks minus statements, divided by rows, and says that a hash lookup keeps it level while a search from the first row would grow. The figures it prints do not answer that question, because the subtraction is possible at one size only.

The cause is in `BM_StatementsAlone`. It builds `Codes(kLong)` whatever it is asked, and it is registered without an argument, so there is no bare time for 4,500 codes. The line for marking per row therefore prints a figure at 45,000 rows and has nothing to compare it with.

The last printed line tries to fill the gap. It takes the median per-round ratio of the two `BM_Marks` wall times, scales it by `kShort / kLong`, and says that the result is near 1 when a row's lookup does not grow. But those wall times contain the server's work and the transfer of the rows. If the statements cost less per code on a long list, which is likely because part of their cost is fixed, the ratio falls and can cover a rise in the marking.

An example with assumed times shows this. Say a refresh takes 50 ms over 4,500 rows and 400 ms over 45,000, and the statements alone take 45 ms and 250 ms. The present ratio is 400 / 50 * 4500 / 45000, which is 0.80 and looks healthy. The marking itself takes 5 ms and 150 ms, or 1.11 us and 3.33 us per row, so it has grown threefold.

The remedy is to run the statements alone at both sizes and to subtract like from like. `BM_StatementsAlone` takes the list size as its argument, just as `BM_Marks` does, and both turn it into a slot through one small helper, `SlotOf`. The sizes themselves go into `kSizes`, so that the grid set-up, the registration and the statements use the same pair of numbers.

The order inside a round matters as well. I register the marks over one size and then the statements for that same size before going on to the other size. A busy spell on the machine then tends to hit both sides of a subtraction, which is the reason the file already interleaves its rounds.

For the growth figure I prefer processor time to wall time. At 4,500 rows the marking is probably a small difference between two larger wall times, and a little jitter in the server could swamp it. The processor time kept by the reporter is this process's own, so the server's work is not in it at all. What the client spends on sending the statements and stepping through the rows is on both sides and largely cancels out.

The shared benchmark header already has what this needs. `PairedRounds` holds wall and processor times of a measurement and its bare counterpart, `CpuPerRowRounds` gives microseconds per row round by round, and `MedianOfRatios` pairs two such series. I only add `RoundsOf`, which composes the two benchmark names for a size. Because the name contains the iteration count, that count becomes `kIterations` and is used in the registration too, so the two cannot drift apart.

The growth gets an aim, as the number of statements sent already has one. The long list is ten times the short one, so a search from the first row would push the ratio towards 10, while a hash lookup leaves it near 1. I set the limit at 2 in `kMostGrowth`: that leaves room for the caches to work worse on a larger list and still catches a lookup that depends on the length. In the assumed example, if the processor times differ by the same 5 ms and 150 ms, the ratio is 3.00 and the verdict is "not met".

Noise can still make a difference zero or negative. If in one round the marks over 4,500 rows use 8 ms of processor time and the statements 9 ms, the short figure is about -0.22 us per row, and `MedianOfRatios` leaves that round out because its divisor is not positive. If no round is left it returns 0, and 0 would pass an "at most 2" test without having measured anything. The program therefore prints the growth and its verdict only when the ratio is above 0, and otherwise says that there is no figure. The wall figure per row keeps its present floor of 0.0 when the marks are not slower than the statements.

The bare side also needs a check that it did its work. The program already notes a failure when a refresh marked no row, since such a time says nothing. The same holds for statements that come back empty: they would be quick, and the whole refresh would then be charged to the marking. So `BM_StatementsAlone` keeps the number of rows each statement read, the report prints them, and a zero at either size is noted as a failure. This happens before `bench::CloseRun()`, so the verdicts are withheld.

The whole-refresh ratio is still worth printing, since it is what a user waiting for the list would feel. Its explanation has to change, though, because it must no longer claim to speak for the lookup. I label it as the whole refresh with the server's work included, and I bring the opening comment in line with what a round now runs.

One outward change follows for anyone who picks benchmarks by name. The statements' run is now called `BM_StatementsAlone/4500/...` or `BM_StatementsAlone/45000/...`, where it used to have no size in its name. The names of the `BM_Marks` runs stay as they are, because the argument and the three iterations do not change. A full run takes longer by the short statements, which should be little beside the long ones.

Since this is a benchmark, what has to be confirmed comes from running it rather than from a unit test. Both sizes should print a statements line with non-zero row counts, and the growth line should carry a figure and a verdict on a quiet machine. A useful trial is to put a linear search into the marking temporarily and see the growth line turn to "not met". It still has to be checked that `MarkPreProduct` sends the same two statements at 4,500 rows; the printed count of statements sent shows that directly.

@@ -1,14 +1,17 @@
 // The recent-trade marks of the product list (MarkPreProduct) over a long list, against the server
 // time of its two statements. A scratch database holds 200,000 sales lines over two years, two
 // thirds of them of customer BC1, spread over 60,000 product codes (every 13th line a return).
-// The server clock is fixed at 2026-12-14 12:00. Each round runs, one after the other:
-//   - the marks over 4,500 and over 45,000 listed products (the list's codes written once per
-//     size; each run marks the same list again), with the statements each run sent to the server;
-//   - the two statements alone through the session's query layer for the 45,000 codes, i.e. the
+// The server clock is fixed at 2026-12-14 12:00. Each round runs, for 4,500 and then for 45,000
+// listed products, one after the other:
+//   - the marks over the list (its codes written once per size; each run marks the same list
+//     again), with the statements each run sent to the server;
+//   - the two statements alone through the session's query layer for the same codes, i.e. the
 //     server's work and the transfer of the rows.
-// The per-row cost of the marks is (marks - statements) / rows; with a hash lookup per row it stays
-// the same from 4,500 to 45,000 rows, where a search from the first row per product would grow
-// with the list. Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*). Run:
+// The per-row cost of the marks is (marks - statements) / rows, taken at both sizes; with a hash
+// lookup per row it stays about the same from 4,500 to 45,000 rows, where a search from the first
+// row per product would grow with the list. That growth is judged by this process's own processor
+// time, which holds none of the server's work.
+// Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*). Run:
 //   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_recentmarks
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "db/SessionState.h"
 #include "db/modMySQL_Func.h"
@@ -34,6 +39,7 @@
 const QString kDb = QStringLiteral("markbench");
 constexpr int kLines = 200000;
 constexpr int kLong = 45000, kShort = 4500;
+constexpr int kSizes[2] = {kShort, kLong};  // the listed products, by slot
 
 bool Prepare() {
     if (TestServer::Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
@@ -60,6 +66,11 @@
 grid::SpreadGrid* gGrid[2] = {nullptr, nullptr};
 int gStatements[2] = {0, 0}, gMarked[2] = {0, 0};
 long gQuestions[2] = {0, 0};
+// The rows each of the two statements gave when run alone.
+int gTradeRows[2] = {0, 0}, gQtyRows[2] = {0, 0};
+
+// The slot of the list size a benchmark was registered with.
+int SlotOf(const benchmark::State& state) { return state.range(0) == kLong ? 1 : 0; }
 
 QStringList Codes(int n) {
     QStringList c;
@@ -68,7 +79,7 @@
 }
 
 void BM_Marks(benchmark::State& state) {
-    const int slot = state.range(0) == kLong ? 1 : 0;
+    const int slot = SlotOf(state);
     grid::SpreadGrid* sp = gGrid[slot];
     for (auto _ : state) {
         const long before = bench::ServerQuestions();
@@ -82,7 +93,8 @@
 }
 
 void BM_StatementsAlone(benchmark::State& state) {
-    const QStringList codes = Codes(kLong);
+    const int slot = SlotOf(state);
+    const QStringList codes = Codes(kSizes[slot]);
     for (auto _ : state) {
         db::RecordsetPtr rs;
         db::OpenRS(rs, RecentTradeSql(QStringLiteral("sale"), QStringLiteral("BC1"), QString(), codes));
@@ -90,12 +102,29 @@
         for (; rs && !rs->EOF_(); rs->MoveNext()) lines << rs->Fields(2).Value();
         db::CloseRS(rs);
         db::OpenRS(rs, LastTradeQtySql(QStringLiteral("sale"), lines));
-        for (; rs && !rs->EOF_(); rs->MoveNext()) benchmark::DoNotOptimize(rs->Fields(1).Value());
+        int qtyRows = 0;
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            benchmark::DoNotOptimize(rs->Fields(1).Value());
+            ++qtyRows;
+        }
         db::CloseRS(rs);
-    }
-}
-
-constexpr int kRounds = 5;
+        gTradeRows[slot] = int(lines.size());
+        gQtyRows[slot] = qtyRows;
+    }
+}
+
+constexpr int kRounds = 5, kIterations = 3;
+// The most the marking's time per row may grow from the short list to the long one. The long list
+// has ten times the rows: a search from the first row per product would come near 10.
+constexpr double kMostGrowth = 2;
+
+// The rounds of the marks over a list of that many rows, each beside the two statements alone for
+// the same codes.
+bench::PairedRounds RoundsOf(bench::RoundReporter& reporter, int rows) {
+    const std::string run =
+        "/" + std::to_string(rows) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+    return bench::PairedRounds(reporter, "BM_Marks" + run, "BM_StatementsAlone" + run);
+}
 
 }  // namespace
 
@@ -122,27 +151,34 @@
     for (int slot = 0; slot < 2; ++slot) {
         grid::SpreadGrid* sp = gGrid[slot];
         DesignProdList(sp, 0, 0);
-        const QStringList codes = Codes(slot ? kLong : kShort);
+        const QStringList codes = Codes(kSizes[slot]);
         sp->setReDraw(false);
         sp->setMaxRows(int(codes.size()));
         for (int r = 1; r <= codes.size(); ++r) sp->Model()->SetText(kColCode, r, codes[r - 1]);
     }
 
+    // The marks over a size and the statements for it run side by side: they are subtracted.
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_Marks", BM_Marks)->Arg(kShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("BM_Marks", BM_Marks)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("BM_StatementsAlone", BM_StatementsAlone)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        for (const int rows : kSizes) {
+            benchmark::RegisterBenchmark("BM_Marks", BM_Marks)
+                ->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+            benchmark::RegisterBenchmark("BM_StatementsAlone", BM_StatementsAlone)
+                ->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench::RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double marksShort = bench::Median(reporter.byName["BM_Marks/4500/iterations:3/real_time"]);
-    const double marksLong = bench::Median(reporter.byName["BM_Marks/45000/iterations:3/real_time"]);
-    const double alone = bench::Median(reporter.byName["BM_StatementsAlone/iterations:3/real_time"]);
+    const bench::PairedRounds rounds[2] = {RoundsOf(reporter, kShort), RoundsOf(reporter, kLong)};
+    const double marksShort = bench::Median(rounds[0].wall);
+    const double marksLong = bench::Median(rounds[1].wall);
     // A refresh that marks nothing has read nothing: its time says nothing of the marking.
     bench::RunFailures().Check(gMarked[0] > 0 && gMarked[1] > 0, "a refresh marked no row");
+    // Statements that read nothing are quick: the marking would be charged with the server's work.
+    for (int slot = 0; slot < 2; ++slot)
+        bench::RunFailures().Check(gTradeRows[slot] > 0 && gQtyRows[slot] > 0,
+                                   "a statement alone read no row for " + std::to_string(kSizes[slot]) + " codes");
     bench::CloseRun();
     std::printf("\nMedians over %d rounds (ms per refresh); cat /proc/loadavg at the end: %s\n", kRounds,
                 bench::LoadAverage().c_str());
@@ -150,15 +186,29 @@
                 gMarked[0], gStatements[0], gQuestions[0]);
     std::printf("  marks, %6d rows:           %8.1f  (%d marked, %d statements, %ld sent; aim: at most 2: %s)\n",
                 kLong, marksLong, gMarked[1], gStatements[1], gQuestions[1], bench::Verdict(gQuestions[1] <= 2));
-    std::printf("  the two statements alone:     %8.1f  (45,000 codes)\n", alone);
-    std::printf("  marking per row beyond them:   %8.2f us at 45,000 rows\n",
-                marksLong > alone ? (marksLong - alone) * 1000.0 / kLong : 0.0);
+    // Each round's processor time of the marking per row, beyond the statements alone.
+    const std::vector<double> marking[2] = {rounds[0].CpuPerRowRounds(kShort), rounds[1].CpuPerRowRounds(kLong)};
+    for (int slot = 0; slot < 2; ++slot) {
+        const double marks = bench::Median(rounds[slot].wall), alone = bench::Median(rounds[slot].bareWall);
+        std::printf("  the two statements alone:     %8.1f  (%d codes; %d and %d rows read)\n", alone, kSizes[slot],
+                    gTradeRows[slot], gQtyRows[slot]);
+        std::printf("  marking per row beyond them:   %8.2f us at %d rows (processor time: %.2f us)\n",
+                    marks > alone ? (marks - alone) * 1000.0 / kSizes[slot] : 0.0, kSizes[slot],
+                    bench::Median(marking[slot]));
+    }
     // The two sizes take turns in each round: their ratio is the median of the per-round ratios.
-    std::printf("  time per row, 45,000 / 4,500:  %8.2f  (paired by round; near 1 when a row's lookup does not grow "
-                "with the list)\n",
-                bench::MedianOfRatios(reporter.byName["BM_Marks/45000/iterations:3/real_time"],
-                                      reporter.byName["BM_Marks/4500/iterations:3/real_time"]) *
-                    kShort / kLong);
+    std::printf("  refresh per row, 45,000 / 4,500: %6.2f  (paired by round; the server's work included)\n",
+                bench::MedianOfRatios(rounds[1].wall, rounds[0].wall) * kShort / kLong);
+    // Rounds whose short marking is lost in the noise are left out; with none left there is
+    // nothing to judge.
+    const double growth = bench::MedianOfRatios(marking[1], marking[0]);
+    if (growth > 0)
+        std::printf("  marking per row, 45,000 / 4,500: %6.2f  (processor time, paired by round; near 1 when a row's "
+                    "lookup does not grow with the list; aim: at most %.0f: %s)\n",
+                    growth, kMostGrowth, bench::Verdict(growth <= kMostGrowth));
+    else
+        std::printf("  marking per row, 45,000 / 4,500: no figure: the marking took no processor time beyond the "
+                    "statements\n");
     db::DBClose();
     return 0;
 }
